The fixture source in the inline cost tests spells out the same Python scaffolding for nearly every helper that turns on one if: the def line, the indentation, the else and the trailing blank lines. What distinguishes one helper from the next, namely its test and the sizes of its calls, is buried in string fragments, so adding a case means copying whitespace by hand and hoping it is right. Please make those helpers state only what is particular to them. The Python text they produce, and so every expected cost, must stay exactly the same.

The function `helpers()` builds a Python module by appending string literals to `s`. Most of the appended functions have one shape: a `def` with the parameters `(node, p)`, perhaps a few statements, then an `if` with one statement under it and sometimes an `else` with another. Each one repeats the header, the four-space and eight-space indentation, the closing `"\n\n\n"` and, where it has an `else`, the `"\n else:\n "` fragment. The information that matters is the test and the numbers given to `callOf`.

The cost of this is mostly in reading and extending the fixture. `global_constant` and `builtin_test`, for example, differ only in name and in the test, `LIMIT == 3` against `len(p)`, yet I have to read through the same escapes twice to see that. A count of spaces that breaks the block structure of a new helper would also be a Python syntax error in the whole fixture module, not a failure of one case, since all the helpers share one source text.

I want one function, `ifHelper`, that owns this shape. It takes the name, the test, the statement under the test, an optional statement under the `else`, and optional statements that come before the `if`. The branch statements are strings and not just sizes, because `by_kind` returns its calls while `local_constant` and the others only evaluate them. With strings, `by_kind` passes `"return " + callOf(20)` and `"return " + callOf(30)`, and no second variant or flag is needed.

An alternative is a table of names, tests and sizes walked by a loop. That would suit `order` or `in_global`, but `loop` has a `for` statement in front of its `if`, and `changed_local` has two assignments there, so the table would need extra columns that are mostly empty. Default arguments express the same thing more cheaply. I put the preceding statements last in the parameter list because only `local_constant`, `changed_local` and `loop` need them. The price is that `loop`, which has no `else`, must pass an empty string for it.

Two helpers stay written out. `after_return` has no `if` at all, and `taken_branch_returns` has a call after its `if`, at the outer indentation, which is precisely what it exists to exercise. Stretching `ifHelper` to cover statements after the `if` would serve a single helper and make the common calls harder to read.

The generated text has to be identical byte for byte. For `order`, the present code yields `def order(node, p):`, then `if LIMIT < 4:` indented by four spaces, then `callOf(10)` indented by eight, followed by three newlines. The new function ends the branch statement with one newline and then returns the text with two more, which gives the same three. For `global_constant`, the newline after `callOf(10)` is followed by the indented `else:` and `callOf(30)`, then again one newline plus two, so that text matches as well.

The preceding statements need some care. They are inserted verbatim after the `def` line, so they must be complete lines with their own indentation and a final newline. `local_constant` passes `"    x = 3\n"`, and `loop` passes its assignment and its `for` with `callOf(7)` under it, again ending in a newline. I state this contract in the comment above the function. An empty `orelse` means that no `else` is written, which is safe because an `else` with nothing under it would not be valid Python anyway.

No new cases are needed, since nothing about the estimate changes. The existing expectations already guard the conversion: if an `else` were lost from `changed_local`, for instance, the 30 nodes of its second call would disappear from the estimate, because that helper's test is no longer decided once `x += 1` has run. The names stay as they are too, so looking a helper up by name in the fixture module works as before.

@@ -15,33 +15,38 @@
 
 std::string callOf(int n) { return testing_support::sizedCall(n); }
 
+// A fixture helper that ends in one if: the statements of before (whole lines, indented and
+// each with its newline), then body under the test and, unless orelse is empty, orelse under
+// the else. body and orelse are one statement each, without indentation or newline.
+std::string ifHelper(const std::string& name, const std::string& test, const std::string& body,
+                     const std::string& orelse = "", const std::string& before = "") {
+    std::string s = "def " + name + "(node, p):\n" + before;
+    s += "    if " + test + ":\n        " + body + "\n";
+    if (!orelse.empty()) s += "    else:\n        " + orelse + "\n";
+    return s + "\n\n";
+}
+
 // The fixture module: the helpers by name, each made of calls of known sizes.
 std::string helpers() {
     std::string s = "KINDS = ('Add',)\nLIMIT = 3\n\n\ndef g(*a):\n    return a\n\n\n";
-    s += "def by_kind(node, p):\n    if node.kind == 'Add':\n        return " + callOf(20) +
-         "\n    else:\n        return " + callOf(30) + "\n\n\n";
+    s += ifHelper("by_kind", "node.kind == 'Add'", "return " + callOf(20),
+                  "return " + callOf(30));
     s += "def after_return(node, p):\n    return " + callOf(5) + "\n    " + callOf(50) +
          "\n\n\n";
     s += "def taken_branch_returns(node, p):\n    if node.kind == 'Mul':\n        return " +
          callOf(6) + "\n    " + callOf(40) + "\n\n\n";
-    s += "def local_constant(node, p):\n    x = 3\n    if x == 3:\n        " + callOf(10) +
-         "\n    else:\n        " + callOf(30) + "\n\n\n";
-    s += "def changed_local(node, p):\n    x = 3\n    x += 1\n    if x == 3:\n        " +
-         callOf(10) + "\n    else:\n        " + callOf(30) + "\n\n\n";
-    s += "def loop(node, p):\n    x = 3\n    for x in p:\n        " + callOf(7) +
-         "\n    if x == 3:\n        " + callOf(10) + "\n\n\n";
-    s += "def global_constant(node, p):\n    if LIMIT == 3:\n        " + callOf(10) +
-         "\n    else:\n        " + callOf(30) + "\n\n\n";
-    s += "def builtin_test(node, p):\n    if len(p):\n        " + callOf(10) +
-         "\n    else:\n        " + callOf(30) + "\n\n\n";
-    s += "def order(node, p):\n    if LIMIT < 4:\n        " + callOf(10) + "\n\n\n";
-    s += "def in_display(node, p):\n    if node.kind in ('Add', 'Mul'):\n        " +
-         callOf(10) + "\n\n\n";
-    s += "def in_global(node, p):\n    if node.kind in KINDS:\n        " + callOf(10) +
-         "\n\n\n";
-    s += "def on_text(node, p):\n    if node.text == '1+2' and not p:\n        " + callOf(10) +
-         "\n\n\n";
-    s += "def on_parameter(node, p):\n    if p == 'x':\n        " + callOf(10) + "\n\n\n";
+    s += ifHelper("local_constant", "x == 3", callOf(10), callOf(30), "    x = 3\n");
+    s += ifHelper("changed_local", "x == 3", callOf(10), callOf(30),
+                  "    x = 3\n    x += 1\n");
+    s += ifHelper("loop", "x == 3", callOf(10), "",
+                  "    x = 3\n    for x in p:\n        " + callOf(7) + "\n");
+    s += ifHelper("global_constant", "LIMIT == 3", callOf(10), callOf(30));
+    s += ifHelper("builtin_test", "len(p)", callOf(10), callOf(30));
+    s += ifHelper("order", "LIMIT < 4", callOf(10));
+    s += ifHelper("in_display", "node.kind in ('Add', 'Mul')", callOf(10));
+    s += ifHelper("in_global", "node.kind in KINDS", callOf(10));
+    s += ifHelper("on_text", "node.text == '1+2' and not p", callOf(10));
+    s += ifHelper("on_parameter", "p == 'x'", callOf(10));
     return s;
 }
 
